The batched integration test reduces each mesh case to a single number. When the 1e-14 bound is exceeded, the message gives the case name and that number, but not which matrix, row point or column is off, nor the two values. Worse, an entry that is NaN in the generator's row or in the scalar reference is passed over, so a broken integral could go unnoticed. A failing case should name its worst entry with both values, and a NaN entry should fail the check. The bound and the printed summary line should stay as they are.

The comparison in `WorstEntry` keeps one double, `worst`. For every column it folds in the relative difference of the entry of A and then that of the entry of B, both through `std::max`. The test checks the resulting number against 1e-14 and streams `c.name` when the check fails. By then the row point, the lift factor, the column and the matrix are all gone, although the loop knew each of them at the moment it found the maximum.

That loss matters because the kind of entry that goes wrong is the first clue. A deviation in A but not in B points at the normal derivative, and one that appears only with lift 1.0 points at row points lying on the surface. As things stand, anyone who meets a failure has to add temporary output to the loop and rerun the case before they can start thinking about the cause.

The second problem is quieter and more serious. `std::max(worst, x)` returns `x` only when `worst < x` holds, and that comparison is false when `x` is NaN. `RelativeDifference` does produce NaN for a NaN input: the difference is NaN, it does not equal 0.0, and dividing it by the scale leaves it NaN. Such an entry is therefore ignored, and the row is judged by its other entries. The final check that `overall` is greater than 0.0 does not help, because any ordinary last-place difference elsewhere satisfies it.

Take a reference entry of 2 + 0j and a generator value whose real part is NaN, with `worst` still at 0.0. Today `RelativeDifference` returns NaN, `std::max(0.0, NaN)` gives 0.0, and the 1e-14 check passes. With the new lines the same pair gives positive infinity, which becomes the worst difference, so `EXPECT_LE` fails and the message shows the entry. For an ordinary pair, 5 + 0j against 4 + 0j, the result is 0.25 both before and after, but now it comes with its position.

I turn NaN into infinity inside `RelativeDifference` rather than carrying NaN along as the worst value. A NaN maximum would need special treatment in every later comparison, because it is neither larger nor smaller than the next candidate. Infinity orders correctly: nothing exceeds it, so the first such entry stays recorded, and it also fails the bound. I test the quotient and not just the difference, because an infinite reference against a finite value gives infinity divided by infinity, which is NaN too. The exact-equality case still returns 0.0 first, so two zero entries never reach the division.

For the location I considered placing an `EXPECT_LE` on each entry inside the loop. That would name every bad entry, but one systematic error would then print a message for a large part of each row, and the test would still need the maximum for its summary line. Keeping only the worst entry gives one message per mesh case. So `WorstEntry` returns a small struct, `WorstDifference`, holding the difference, the matrix letter, the index of the row point, the lift, the column and the two values.

The per-row comparison moves into a helper, `CompareRow`, which is called once for A and once for B. All entries of A in a row are now visited before those of B, instead of alternating column by column. That cannot alter the maximum. It only decides which entry is named when two differences are exactly equal, and in that case the earlier one is kept.

`Describe` formats the values with 17 significant digits, since at a bound of 1e-14 a shorter form would often show two identical numbers. The lift is printed next to the point index because the row point is `generator.points[p]` multiplied by it, so both are needed to reproduce the row. When no entry differs there is no position to report, and the text says so instead of printing the placeholder -1 indices.

The numeric bound, the mesh cases and the printed summary line keep their form. The summary now reads `worst.difference`, and `overall` is computed from the same field. The one new way to fail is a NaN reaching the comparison. I expect none for these meshes, because the integration points should lie away from the row points, but if one did occur the test would be right to fail.

Since the mesh cases should pass, they never exercise the new behaviour, so the comparison needs a test of its own on hand-made rows. It should pin down that identical rows report no difference, that 5 against 4 in column 2 gives 0.25 with the exact description, and that a NaN in column 1 becomes the worst entry. In that last row column 2 also holds a larger finite difference, 9 against 4, to prove that a later ordinary entry does not displace the NaN. The numbers are exactly representable, so equality checks are safe.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -91,12 +92,48 @@
 double RelativeDifference(Complex value, Complex reference) {
     const double scale = Abs(reference);
     const double difference = Abs(value - reference);
-    return difference == 0.0 ? 0.0 : difference / scale;
-}
-
-// The largest relative difference of an entry over the rows of every step-th point, with the
+    if (difference == 0.0) return 0.0;
+    // NaN would lose every comparison and go unnoticed: it counts as an infinite difference.
+    const double relative = difference / scale;
+    return std::isnan(relative) ? std::numeric_limits<double>::infinity() : relative;
+}
+
+// The largest relative difference so far and the entry it belongs to: the matrix, the row point
+// (points[point] times lift), the column and the values of both integrations.
+struct WorstDifference {
+    double difference = 0.0;
+    char matrix = '-';
+    int point = -1;
+    double lift = 0.0;
+    int column = -1;
+    Complex value{0.0, 0.0};
+    Complex reference{0.0, 0.0};
+};
+
+std::string Describe(const WorstDifference& worst) {
+    if (worst.column < 0) return "no entry differs";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%c, row point %d times %g, column %d: %.17g%+.17gj, scalar kernel %.17g%+.17gj",
+                  worst.matrix, worst.point, worst.lift, worst.column, worst.value.re,
+                  worst.value.im, worst.reference.re, worst.reference.im);
+    return text;
+}
+
+// Takes the entries of one row of one matrix into the worst difference.
+void CompareRow(const std::vector<Complex>& values, const std::vector<Complex>& reference,
+                char matrix, int point, double lift, WorstDifference& worst) {
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        const double difference = RelativeDifference(values[c], reference[c]);
+        if (difference <= worst.difference) continue;
+        worst = {difference, matrix, point, lift, static_cast<int>(c), values[c], reference[c]};
+    }
+}
+
+// The entry with the largest relative difference over the rows of every step-th point, with the
 // row points themselves and with points off the surface.
-double WorstEntry(const meshes::Mesh& mesh, Complex soundVelocity, double frequency, int step) {
+WorstDifference WorstEntry(const meshes::Mesh& mesh, Complex soundVelocity, double frequency,
+                           int step) {
     ConsoleCapture quiet;  // the preparation's progress lines
     ConfigData config;
     config.soundVelocity = soundVelocity;
@@ -113,16 +150,14 @@
     std::vector<Complex> b(a.size());
     std::vector<Complex> referenceA;
     std::vector<Complex> referenceB;
-    double worst = 0.0;
+    WorstDifference worst;
     for (int p = 0; p < generator.pointCount; p += step) {
         for (const double lift : {1.0, 1.3}) {
             const Vector3 x = lift * generator.points[p];
             generator.ComputeRowInto(x, k, a.data(), b.data());
             ScalarRow(generator, x, k, referenceA, referenceB);
-            for (std::size_t c = 0; c < a.size(); ++c) {
-                worst = std::max(worst, RelativeDifference(a[c], referenceA[c]));
-                worst = std::max(worst, RelativeDifference(b[c], referenceB[c]));
-            }
+            CompareRow(a, referenceA, 'A', p, lift, worst);
+            CompareRow(b, referenceB, 'B', p, lift, worst);
         }
     }
     return worst;
@@ -151,12 +186,31 @@
     };
     double overall = 0.0;
     for (const Case& c : cases) {
-        const double worst = WorstEntry(c.mesh, c.velocity, c.frequency, c.step);
-        EXPECT_LE(worst, 1e-14) << c.name;
-        std::printf("  %-22s worst relative difference of an entry %.2e\n", c.name.c_str(), worst);
-        overall = std::max(overall, worst);
+        const WorstDifference worst = WorstEntry(c.mesh, c.velocity, c.frequency, c.step);
+        EXPECT_LE(worst.difference, 1e-14) << c.name << ": " << Describe(worst);
+        std::printf("  %-22s worst relative difference of an entry %.2e\n", c.name.c_str(),
+                    worst.difference);
+        overall = std::max(overall, worst.difference);
     }
     // Nearly every entry collects dozens of integration points, some of whose sines differ from
     // the library's in the last place, so the rows do differ.
     EXPECT_GT(overall, 0.0);
 }
+
+TEST(BatchedIntegration, TheComparisonNamesTheWorstEntryAndCountsNaNAsInfinite) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Complex> reference = {{1.0, 0.0}, {2.0, 0.0}, {4.0, 0.0}};
+    WorstDifference worst;
+    CompareRow(reference, reference, 'A', 0, 1.0, worst);
+    EXPECT_EQ(worst.difference, 0.0);
+    EXPECT_EQ(Describe(worst), "no entry differs");
+    CompareRow({{1.0, 0.0}, {2.0, 0.0}, {5.0, 0.0}}, reference, 'A', 7, 1.0, worst);
+    EXPECT_EQ(worst.difference, 0.25);
+    EXPECT_EQ(Describe(worst), "A, row point 7 times 1, column 2: 5+0j, scalar kernel 4+0j");
+    // The larger finite difference after the NaN does not take its place.
+    CompareRow({{1.0, 0.0}, {notANumber, 0.0}, {9.0, 0.0}}, reference, 'B', 14, 1.3, worst);
+    EXPECT_EQ(worst.difference, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(worst.matrix, 'B');
+    EXPECT_EQ(worst.point, 14);
+    EXPECT_EQ(worst.column, 1);
+}
